When art is requested under a name that differs from an existing symbol only in the upper or lower case of ASCII letters, the error just says there is no such symbol. It should also point to the existing symbol, so the misspelling is quickly spotted.

When `has(name)` is false, `symbol` sets the error to the requested name and the directory, then returns null. That is accurate but unhelpful when the file is there under another capitalisation. On a case-sensitive file system, asking for `badge` where the directory holds `Badge.svg` gives `no symbol "badge" in /art`, and the reader has to list the directory and compare names by eye. Art that loads on a case-insensitive system can probably fail this way for the first time on another machine.

The directory's contents are already available through `symbols()`, which gives the sorted names of the symbol files, so the missing branch can look there for a name equal apart from case. I considered simply loading the file found that way, but then a wrong name would work silently and two spellings could be cached as separate symbols. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated art. A case-only match is rarely wrong. I fold only A to Z by hand, so the result does not depend on the locale.

With `Badge.svg` in `/art`, the request for `badge` now gives `no symbol "badge" in /art; did you mean "Badge"?`. A request for `Crown` with nothing similar still gives `no symbol "Crown" in /art`, because the suffix is appended only on a match. The existing wording stays as the start of the message, so code that prints `error()` or catches the exception from `require` simply shows more. If several files differ only in case, the first in sorted order is suggested.

The result is still null, and the miss is still not stored in `failed_`, so a file added later is found. The cost is a directory listing on each miss, which is acceptable for what is normally an authoring mistake; a caller that probes for optional art in a loop should use `has` instead. `symbols()` is a public method that `symbol` would now call while `mutex_` is held, so it must not lock that mutex itself. A test should pin down the suggestion for a wrongly cased name, the unchanged text when nothing matches, and that the wrongly cased name still yields no clip.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// Whether two names are equal when the case of ASCII letters is ignored, whatever the locale.
+bool equalButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A symbol is a file of the art directory itself, never a path out of it.
 bool plainName(const std::string& symbol) {
@@ -63,6 +70,12 @@
   // A missing file is not stored in failed_, so a symbol added to the directory later is found.
   if (!has(name)) {
     error = "no symbol \"" + name + "\" in " + directory_.string();
+    // A wrongly cased name is only pointed out, not loaded: the same art would otherwise be found
+    // or not depending on the file system.
+    const auto names = symbols();
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& other) { return equalButForCase(name, other); });
+    if (match != names.end()) error += "; did you mean \"" + *match + "\"?";
     return nullptr;
   }
   // If A uses B and B uses A, the nested request for A finds it still in loading_ and gets this
